The key-value store accepts keys and values that are not valid UTF-8 and reports success. An entry with such a key is then skipped by the listing, and a malformed value is returned as if it were text. Writing such a key or value should fail with a clear error. A malformed value that is already stored should count as unreadable: skipped and logged in the listing, an error when read singly.

The only input check in `set_auth_storage_value` is for a blank key. After that the value is sealed and the row is written, so a caller with malformed text probably gets `Status::success()`. The reading side is stricter: `column_text` gives text only when the column is valid UTF-8. A row with a malformed key can therefore be written, yet the listing never returns it. For values the fault is hidden differently. The sealed text is Base64, so it always passes `column_text`, and the bytes inside come back from `open_value` without a check in either reading method.

Take the key `caf\xe9`, which is Latin-1 rather than UTF-8. Today it is not blank, so it goes on to be sealed and stored, and the listing then logs a warning and leaves it out. With the new check the call returns `set kv failed: the key is not valid UTF-8` before anything is sealed. Now take the key `name` with the value `caf\xe9`. Today the listing returns those four bytes as an entry. From now on the write is refused, and if the row already exists the listing skips it, while `get_storage_value` returns `decode kv single row failed: the value is not valid UTF-8`.

I refuse the input at the write because that is where the caller can still act on it. The command layer passes this status on to the page, so the message reaches whoever sent the text. Replacing the bad bytes would be the alternative, but it changes data silently and could make two different keys collide. I use `store_text::is_valid_utf8`, which comes from the same header as `trim`. The check runs on the trimmed key, since that is what gets stored, and the blank check stays first, so `key is required` is still the answer for a blank key.

Refusing new writes does nothing for values that are already stored, so both reads need the check as well. In the listing I place it before the `stale` handling, so a skipped row is neither returned nor queued for resealing there. This matches what happens to a value that does not open, and the comment about the next line moving both strings stays true. The single read reports an error instead of an empty optional, because its caller has to be able to tell a bad value from a missing row.

Tests should pin down that a malformed key and a malformed value are each refused with their own message, and that no row appears afterwards. An empty value and non-ASCII text such as `caf\xc3\xa9` must still be stored and read back. For the reads, a test can seal malformed bytes with `seal_value`, insert the row directly next to a good one, and expect the listing to return only the good entry and the single read to fail.

@@ -7,12 +7,17 @@
 
 namespace orvane::remembered_accounts {
 
-// Only the key is checked for being blank; an empty value is stored like any other. kSetKv is an
-// upsert, so writing an existing key replaces its sealed text instead of failing on the primary
-// key.
+// Only the key is checked for being blank; an empty value is stored like any other. Both must be
+// valid UTF-8: the listing skips a row whose key is not, and a value that is not would go unnoticed
+// here, since its sealed text is Base64 whatever the value holds.
+//
+// kSetKv is an upsert, so writing an existing key replaces its sealed text instead of failing on
+// the primary key.
 Status Store::set_auth_storage_value(std::string key, std::string value) {
   const std::string_view trimmed = store_text::trim(key);
   if (trimmed.empty()) return make_error("key is required");
+  if (!store_text::is_valid_utf8(trimmed)) return make_error("set kv failed: the key is not valid UTF-8");
+  if (!store_text::is_valid_utf8(value)) return make_error("set kv failed: the value is not valid UTF-8");
   auto sealed = seal_value(value);  // before the lock: the key may still have to be loaded
   if (!sealed) return make_error(sealed.error());
 
@@ -80,6 +85,12 @@
       spdlog::warn("key-value store: skipped `{}`, kept as stored: {}", **key, value.error());
       continue;
     }
+    // column_text has checked the sealed text only; what was sealed can still be malformed. Such a
+    // row is left as it is, like one that does not open.
+    if (!store_text::is_valid_utf8(value->plain)) {
+      spdlog::warn("key-value store: skipped `{}`, kept as stored: the value is not valid UTF-8", **key);
+      continue;
+    }
     // The key and the plain text are copied because the next line moves both into the result. The
     // sealed text goes along for kResealKv to compare with the row.
     if (value->stale) stale.push_back({**key, std::move(**stored), value->plain});
@@ -117,6 +128,10 @@
   if (!stored) return make_error("decode kv single row failed: " + stored.error());
   auto value = open_value(**stored);
   if (!value) return make_error(value.error());
+  // The opened text is checked as well: column_text has seen the sealed text only.
+  if (!store_text::is_valid_utf8(value->plain)) {
+    return make_error("decode kv single row failed: the value is not valid UTF-8");
+  }
   if (value->stale) {
     stmt->reset();  // ends the read before the write
     // The id is the trimmed key, as the row was found under it. The plain text is copied because
